Resolving a mail resource id checks the same prefix twice: once to choose between message, attachment and thread, and again inside whichever lookup was chosen. Each lookup therefore has to handle a prefix mismatch that cannot happen when it is called, and those extra conditions obscure the checks that do matter, such as an attachment index outside the message's attachments. Please simplify this so that an id is matched against its prefix in one place and the lookups deal only with the operands. Every id must resolve to exactly what it resolves to today.

resolve_mail_resource picks a lookup by calling starts_with with message_prefix, attachment_prefix and thread_prefix in turn, and passes the whole id on. Each of message_at, attachment_at and thread_at then calls operands with the same prefix, and operands begins with its own starts_with test. An id that reaches a lookup has therefore already passed the test that operands repeats. Each prefix constant is also written twice, once in the dispatcher and once in the lookup, and the two uses have to agree for the lookup to work at all.

The repeated test costs almost nothing at run time; the problem is what it does to the code. Because operands returns an optional, every lookup has to handle an empty one. message_at guards its record with found && found->second.empty(), attachment_at has two separate conditionals on found, and thread_at has one more. None of these branches can be taken through resolve_mail_resource, yet a reader has to work that out before seeing which conditions really reject an id.

The optional that operands returns already answers the dispatcher's question: it is empty exactly when the id does not start with the prefix. So I let resolve_mail_resource call operands for each prefix and pass the result to the matching lookup when there is one. The lookups then take a const Operands& instead of the id, and each prefix constant appears once among these functions. The order stays message, attachment, thread, and an id that matches none of them still falls through to nullopt. A short comment on operands should say that an empty result means a different prefix, since the dispatcher now relies on it.

The opposite arrangement would be to keep starts_with in the dispatcher and make operands return a plain value after stripping the prefix unconditionally. That leaves a function that is only correct if its caller has checked first, and the dispatcher would still have to name each prefix twice, once to test and once to strip. A table of prefixes and function pointers would also remove the repetition, but for three kinds of id it is more machinery than three if statements. Keeping the optional where the prefix is tested, and nowhere after it, is the smallest form that is still safe.

With the operands guaranteed, the lookups can state their real conditions one at a time. message_at returns early when the second operand is not empty, then looks up the first one. attachment_at returns when the message is not loaded, and only then parses the index and compares it with attachments.size(). Today it calls position even when record is null, but position only parses text, so skipping that call has no effect on the result. thread_at keeps its folder check and its comparison of conversation.key with the second operand.

Take "mail.message:X:1". Today the dispatcher matches message_prefix, operands matches it again, the second operand is "1", record becomes nullptr and the result is nullopt. Afterwards operands matches once, the second operand is still "1", and message_at returns nullopt before any lookup. For an attachment id whose message is loaded with two attachments and whose index operand is "2", both versions reach the comparison 2 >= 2 and return nullopt, while "1" passes it and yields the second attachment.

One detail deserves care: message_at tests whether the second operand is empty, not whether a colon was present. I keep precisely that test, so an id whose second operand is empty is treated as before. Handing the entire remainder to the message id parser would look simpler, but it would probably reject a trailing colon that is accepted now, and programs may hold these ids in links. Lifetimes do not change either: Operands holds views into the id, and the id outlives the call to each lookup.

The signature of resolve_mail_resource is untouched, so the application's publishing code and the resource tree tests call it as they do now. Those tests already resolve a message id and an attachment id, and expect certain ids to yield nothing. Since behaviour is meant to be identical, they should pass unchanged. The cases most worth pinning are a message id with a second operand, an attachment index equal to the number of attachments, a thread id whose conversation key contains a colon, and an id under another prefix such as "mail.folder:", for which all three operands calls come back empty.

@@ -26,6 +26,8 @@
   std::string_view second;
 };
 
+// None when `id` does not start with `prefix`, so a result also tells which kind of
+// resource the id names.
 std::optional<Operands> operands(std::string_view id, std::string_view prefix) {
   if (!id.starts_with(prefix)) return std::nullopt;
   const std::string_view rest = id.substr(prefix.size());
@@ -50,33 +52,32 @@
   return id ? state.store.find(*id) : nullptr;
 }
 
-std::optional<Resource> message_at(const state::MailState& state, std::string_view id) {
-  const auto found = operands(id, message_prefix);
+std::optional<Resource> message_at(const state::MailState& state, const Operands& found) {
   // A message id must have no second operand, so "mail.message:X:1" names nothing.
-  const message::MessageRecord* record = found && found->second.empty() ? loaded(state, found->first) : nullptr;
+  if (!found.second.empty()) return std::nullopt;
+  const message::MessageRecord* record = loaded(state, found.first);
   if (record == nullptr) return std::nullopt;
   return message_resource(summarize(*record));
 }
 
-std::optional<Resource> attachment_at(const state::MailState& state, std::string_view id) {
-  const auto found = operands(id, attachment_prefix);
-  const message::MessageRecord* record = found ? loaded(state, found->first) : nullptr;
-  const auto index = found ? position(found->second) : std::nullopt;
+std::optional<Resource> attachment_at(const state::MailState& state, const Operands& found) {
+  const message::MessageRecord* record = loaded(state, found.first);
+  if (record == nullptr) return std::nullopt;
+  const auto index = position(found.second);
   // The index must fall inside the message's attachments; with two attachments, operand "2"
   // resolves to none.
-  if (record == nullptr || !index || *index >= record->attachments.size()) return std::nullopt;
+  if (!index || *index >= record->attachments.size()) return std::nullopt;
   return attachment_resource(record->id, *index, summarize(record->attachments[*index]));
 }
 
 // A conversation key may itself hold ":" (a Message-ID may), so only the first one
 // of the operands ends the folder key.
-std::optional<Resource> thread_at(const state::MailState& state, std::string_view id) {
-  const auto found = operands(id, thread_prefix);
-  const auto folder = found ? message::folder_from_identifier(found->first) : std::nullopt;
+std::optional<Resource> thread_at(const state::MailState& state, const Operands& found) {
+  const auto folder = message::folder_from_identifier(found.first);
   if (!folder) return std::nullopt;
   for (const Conversation& conversation :
        keyed_conversations(state.store, *folder, std::numeric_limits<std::size_t>::max())) {
-    if (conversation.key == found->second) return thread_resource(*folder, summarize(conversation));
+    if (conversation.key == found.second) return thread_resource(*folder, summarize(conversation));
   }
   return std::nullopt;
 }
@@ -84,9 +85,9 @@
 }  // namespace
 
 std::optional<Resource> resolve_mail_resource(const state::MailState& state, std::string_view id) {
-  if (id.starts_with(message_prefix)) return message_at(state, id);
-  if (id.starts_with(attachment_prefix)) return attachment_at(state, id);
-  if (id.starts_with(thread_prefix)) return thread_at(state, id);
+  if (const auto found = operands(id, message_prefix)) return message_at(state, *found);
+  if (const auto found = operands(id, attachment_prefix)) return attachment_at(state, *found);
+  if (const auto found = operands(id, thread_prefix)) return thread_at(state, *found);
   return std::nullopt;
 }
 
